When one Direct3D API is selected, the hardware dispatch tests run its dispatchers only while neither API has a device. Many rows expect the same answer on both sides, so a dispatcher that went to the wrong Direct3D side could still pass. Please also cover each Direct3D API while only the other one has a device. Every row of the table should still give the answer of its own side, and no call should be recorded on the other API's layer. That way a crossed dispatcher that reaches the wrong device is reported under its row name.

The table gives each dispatcher one answer per API value, and a number alone can only separate the two Direct3D sides where their columns differ. The row that locks the draw screen for reading shows the problem: its answers are -1, -1, -1. The comment beside it already admits that the number cannot tell which side ran, and it says the recording layers settle the matter only for the passes without an API. For the two real APIs nothing settles it.

The cause is the missing device. In the first pass of the existing test no device is set, so a side that can fail stops early and leaves nothing in the recorded calls, as the comment above the device set-up says. If a Direct3D 9 case called the Direct3D 11 body by mistake, that body would also find no device, and in an equal-column row it would give the expected number. The check would pass for the wrong reason.

The missing situation is therefore asymmetric: the selected API keeps no device, while the other API has one made from its recording layer. The selected side must still answer from its own column, because its own device is absent, and the other layer's list must stay empty, because nothing should have gone there. A crossed call now meets a device that looks present, so it is caught if it answers differently or leaves a recorded line.

Take Graphics_Hardware_IsDeviceCreated_PF under Direct3D 9, whose header says that it answers 1 when the back end's device object exists. With both devices null, the correct body and a crossed one both answer 0, so today's comparison cannot separate them. With g_GraphicsApi.device set and g_D3D9Api.device null, the correct body still answers 0, but a body that looks at the Direct3D 11 device answers 1 and the row fails. For the draw-screen lock, a correct dispatcher still gives -1, while a crossed one that calls into the other API leaves an entry in calls(), even if it ends up answering -1.

I considered installing both layers with both devices set, but then the table's answers would no longer apply, since the Direct3D columns describe sides without a device. I could also install the selected API's own layer without a device and demand an empty list there, but a side may legitimately make some call before it gives up, and the table promises nothing about that. So I check the recorded calls of the other API only, and I leave the selected API's call table as the first pass has it.

The two directions differ only in the API value and the layer type. Both layer classes offer ClearCalls() and calls() with the same meaning, so a small template in the fixture can run the rows for either one. The device set-up is what really differs: Direct3D 11 needs a device and a context, Direct3D 9 only a device. I put that in two overloads, and the existing test uses them as well, so the casts stand in one place and the objects it creates are the same as before.

Each direction becomes its own test, which keeps exactly one layer installed at a time. The layer puts the real calls back and clears its globals when it is destroyed, so neither test leaves a stand-in device for the next. The loop clears the list before each row and builds a fresh Arguments, so a recorded call is reported under the row that made it. I leave the deferred model mesh alone here: the fake pointer at 0x10 is only safe where no side runs, and in these tests the selected side does run.

This does not prove the routing of every row. A crossed body that only updates a cached setting, makes no API call and returns the same number would still pass, so the comments should promise only that a crossed call is caught when it reaches the other device. The comment in the draw-screen row and the summary at the top need to mention the new situation in those terms.

@@ -3,7 +3,9 @@
 // and one that cannot answers 0; with no hardware API (0) and with a value outside 0 to 2 the
 // dispatchers touch neither back end and answer 0, or -1 where 0 would report work that was not
 // done. No dispatcher draws a deferred model mesh itself (the sides do, before their own
-// vertices). The front-screen timer starts for the three APIs and not for an unknown one.
+// vertices). While only the other Direct3D API has a device, a side still gives its own answers and
+// makes no call on the other one. The front-screen timer starts for the three APIs and not for an
+// unknown one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -173,7 +175,8 @@
      [](Arguments& a) {
        // In a row with the same answer in all three columns, the number alone cannot tell which
        // side ran, or whether one ran at all. The empty call lists of the recording layers settle
-       // that for the passes without an API.
+       // that for the passes without an API, and the tests in which only the other Direct3D API has
+       // a device catch a crossed call that reaches that device.
        return Graphics_Hardware_LockDrawScreenRead_PF(&a.rect, &a.image, -1, nullptr, 0, 0, 1, 0);
      },
      -1, -1, -1},
@@ -294,6 +297,31 @@
     g_GraphicsSystem = previousSystem_;
   }
 
+  // Makes objects of a recording layer the device objects of its API, so that a side that looks for
+  // its device finds one and its calls are recorded.
+  void UseAsDevice(TestSupport::D3D11RecordingLayer& layer) {
+    g_GraphicsApi.device = reinterpret_cast<ID3D11Device*>(layer.MakeObject("device"));
+    g_GraphicsApi.context = reinterpret_cast<ID3D11DeviceContext*>(layer.MakeObject("context"));
+  }
+  void UseAsDevice(TestSupport::D3D9RecordingLayer& layer) {
+    g_D3D9Api.device = static_cast<IDirect3DDevice9*>(layer.MakeObject("device"));
+  }
+
+  // Runs the table under one Direct3D API while only the other one, whose layer is given, has a
+  // device. The selected side has none, so the answers are still those of its own column.
+  template <typename Layer>
+  void ExpectOtherSideUntouched(int api, Layer& other) {
+    UseAsDevice(other);
+    g_GraphicsApiType = api;
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      other.ClearCalls();
+      Arguments arguments;
+      EXPECT_EQ(row.call(arguments), api == GraphicsApi_D3D11 ? row.d3d11 : row.d3d9);
+      EXPECT_TRUE(other.calls().empty()) << other.calls().front();
+    }
+  }
+
   // Static because the stub captures nothing and so has no fixture object to reach the list
   // through.
   static std::vector<std::string> timers_;
@@ -331,9 +359,8 @@
   TestSupport::D3D9RecordingLayer layer9;
   // Without these objects a side that ran could stop at its missing device, as in the first pass,
   // and leave nothing in the recorded calls.
-  g_GraphicsApi.device = reinterpret_cast<ID3D11Device*>(layer11.MakeObject("device"));
-  g_GraphicsApi.context = reinterpret_cast<ID3D11DeviceContext*>(layer11.MakeObject("context"));
-  g_D3D9Api.device = static_cast<IDirect3DDevice9*>(layer9.MakeObject("device"));
+  UseAsDevice(layer11);
+  UseAsDevice(layer9);
   // A deferred model mesh that a flush would draw: one that must never be reached here.
   ModelHandleData* const untouchable = reinterpret_cast<ModelHandleData*>(0x10);
   // The fixture does not save this pointer, so the test keeps it and restores it at its end. The
@@ -375,6 +402,18 @@
   g_ModelModule.deferredInstance = deferred;
 }
 
+// The two Direct3D sides kept apart where their answers are equal. "is the device created", for
+// one, has to stay 0 although the other API's device exists.
+TEST_F(HardwareDispatch, Direct3D9LeavesTheDeviceOfDirect3D11Alone) {
+  TestSupport::D3D11RecordingLayer layer11;
+  ExpectOtherSideUntouched(GraphicsApi_D3D9, layer11);
+}
+
+TEST_F(HardwareDispatch, Direct3D11LeavesTheDeviceOfDirect3D9Alone) {
+  TestSupport::D3D9RecordingLayer layer9;
+  ExpectOtherSideUntouched(GraphicsApi_D3D11, layer9);
+}
+
 // Here no API and an unknown API part ways: the front screen, target -4, starts the timer with no
 // API but not with the value 3. The back screen, target -2, starts none on the three known values.
 TEST_F(HardwareDispatch, TheFrontScreenTimerStartsOnEveryApiButAnUnknownOne) {
